The reflection guard tests leave much of the guard's promise unchecked. No test registers a port of one of our own UDP servers, echo, daytime, chargen and NTP are not tried as source ports, and the sizes at which a datagram starts to count as an answer are not tested at the boundary. A slip there could let two services answer each other endlessly, or silence a legitimate client. Please cover the full set of reflector ports, our own ports including one registered twice, and the exact edges of the content check. The existing cases must stay, and the guard itself must not change.

The guard decides in two ways. MustNotAnswer refuses a datagram when its source port is a reflector port or belongs to one of our own UDP servers, and it also refuses when the content looks like an answer. The existing loop passes each row through MustNotAnswer and compares the result with the expected value. That shape suits content samples, but it has no step that registers a port, so the part of the guard that depends on OwnUdpPorts cannot show up in it.

The content samples next to the loop are realistic, yet they sit well away from the limits. "Wed Jan 01 01:00:00 2003\n" is 25 bytes long, the "06 DEC 2026" line with its "\r\n" is 26, and the cut chargen line is 70. The documented rule is 20 or more bytes of printable text that end in a line feed or were cut off. If somebody raised that minimum to 25, these three samples would still be refused and the loop would stay green. With the new cases, 19 letters plus a line feed make exactly 20 bytes and must be refused, so the same slip fails at once. The neighbouring case, 18 letters plus a line feed, is 19 bytes and must be answered, which catches a minimum that is lowered.

The same thinking applies to the Time value, which is exactly 4 bytes. "QZQZ" must be refused although it is harmless text, because the rule looks only at the length there, while "QZQ" and "QZQZQ" must be answered. For text I also want each condition to matter by itself. Twenty letters are refused when cut and answered when whole, since they do not end in a line feed. Nineteen letters are answered even when cut. Nineteen letters followed by the byte 0x01 and a line feed are long enough and end correctly, but they are not printable text, so they must be answered as well.

For the well-known services I prefer to walk through all source ports from 0 to 65535 and compare IsReflectorPort with the set 0, 7, 13, 19, 37 and 123. A few more rows in the table would show that the listed ports are refused, but they would not show that the neighbours are free. The full range is small enough for a plain loop, and it catches both a missing port and an extra one. I call IsReflectorPort directly, so that this check does not depend on which ports happen to be registered in the process. The loop counter has to be an int, because a std::uint16_t would wrap around and never leave the loop.

Our own ports need a sequence instead of a table. Port 40001 is answered at first, refused once it is registered, and answered again at the end. The header says that Remove takes away one entry of the port, so I register 40001 twice: after the first Remove it must still be refused, and only the second one frees it. Port 40002 is checked in between, to show that registering one port does not affect another. The table is shared by the whole process, so the test has to remove both entries. I leave the full table alone, because its capacity is not part of the declared interface and a test should not guess it.

The new own-port and content cases and the old loop all need a string turned into a span of bytes before the call. I put that conversion into a small helper, Refused, beside From, and let the existing loop use it too. The loop still compares the same result with the same expectation and prints the same port and datagram on failure, so no check gets weaker.

The standard headers also deserve attention. The new code needs std::set, and the file uses fixed-width integers, strings and tuples without including their headers in the block at the top. I include those four directly, so the tests do not rely on other headers to bring them in. The set's contains member needs C++20, which std::span already requires.

@@ -2,6 +2,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include <asio/ip/udp.hpp>
 
@@ -15,6 +19,11 @@
 Requester From(const char* text, std::uint16_t port) {
   const asio::ip::udp::endpoint e(asio::ip::make_address(text), port);
   return *RequesterOf(e.data(), static_cast<socklen_t>(e.size()));
+}
+
+// Whether the guard refuses `datagram` from `port`; `cut`: it was longer than the receive buffer.
+bool Refused(std::uint16_t port, const std::string& datagram, bool cut) {
+  return MustNotAnswer(port, {reinterpret_cast<const std::uint8_t*>(datagram.data()), datagram.size()}, cut);
 }
 
 // Newest first; IPv6 as RFC 5952 writes it: lower case, no leading zeros, the longest run of two or
@@ -44,6 +53,41 @@
   EXPECT_EQ(log.Text(), "Adres:" + std::string(longest) + " poort:C350\r\n" + line + line + line.substr(0, 24));
 }
 
+// Port 0, echo, daytime, chargen, time and NTP; every other port is free to ask.
+TEST(ReflectionGuard, KnowsTheReflectorPortsAndNoOthers) {
+  const std::set<int> reflectors = {0, 7, 13, 19, 37, 123};
+  for (int port = 0; port <= 65535; ++port) {
+    EXPECT_EQ(IsReflectorPort(static_cast<std::uint16_t>(port)), reflectors.contains(port)) << port;
+  }
+}
+
+// Each Remove takes one entry, so a port added twice is guarded until the second Remove.
+TEST(ReflectionGuard, RefusesOwnPortsUntilTheirLastEntryIsRemoved) {
+  const std::uint16_t own = 40001;
+  ASSERT_FALSE(Refused(own, "QZ", false));
+  EXPECT_TRUE(OwnUdpPorts::Add(own));
+  EXPECT_TRUE(OwnUdpPorts::Add(own));
+  EXPECT_TRUE(Refused(own, "QZ", false));
+  EXPECT_FALSE(Refused(40002, "QZ", false));
+  OwnUdpPorts::Remove(own);
+  EXPECT_TRUE(Refused(own, "QZ", false));
+  OwnUdpPorts::Remove(own);
+  EXPECT_FALSE(Refused(own, "QZ", false));
+}
+
+// Datagram, whether it was cut, and whether it is refused, at the edges of what counts as an answer.
+TEST(ReflectionGuard, TellsAnswersFromRequestsToTheByte) {
+  const std::string text(19, 'x');
+  const std::tuple<std::string, bool, bool> rows[] = {
+      {"QZQ", false, false}, {"QZQZ", false, true}, {"QZQZQ", false, false},  // a Time value is 4 bytes
+      {text.substr(1) + "\n", false, false}, {text + "\n", false, true},  // 19 and 20 bytes
+      {text, true, false}, {text + "x", true, true}, {text + "x", false, false},  // no line feed
+      {text + "\x01\n", false, false}};  // not printable
+  for (const auto& [datagram, cut, refused] : rows) {
+    EXPECT_EQ(Refused(40000, datagram, cut), refused) << datagram.size() << " " << datagram;
+  }
+}
+
 // Source port, datagram, whether it was cut to the receive buffer, and whether it is refused.
 TEST(ReflectionGuard, AnswersRequestsAndRefusesAnswersAndAnsweringServices) {
   const std::string chargen = std::string(72, '!') + "\r\n";
@@ -54,8 +98,7 @@
       {40000, std::string("\xC1\xBC\xAE\x00", 4), false, true}, {40000, "Wed Jan 01 01:00:00 2003\n", false, true},
       {40000, "06 DEC 2026 17:33:22 UTC\r\n", false, true}, {40000, chargen, false, true}, {40000, chargen.substr(0, 70), true, true}};
   for (const auto& [port, datagram, cut, refused] : rows) {
-    const std::span bytes(reinterpret_cast<const std::uint8_t*>(datagram.data()), datagram.size());
-    EXPECT_EQ(MustNotAnswer(port, bytes, cut), refused) << port << " " << datagram;
+    EXPECT_EQ(Refused(port, datagram, cut), refused) << port << " " << datagram;
   }
 }
 
